Several checks in the transport-document registration test depend on a name being real, yet never prove it. A parameter that must have no entry passes just as well when its operation or its own name is misspelled. The SOAP action check accepts any operation text, a record member is used by index without confirming it was found, and the enumeration check on CTeFatura passes if there is no enumeration. Make these checks fail clearly when their subject is missing, and have the test confirm that method entries, parameter entries and SOAP actions match the operations ICTe declares.

The weakness I want to address is that some checks in this suite look something up by name and draw a conclusion without proving that the name exists. When the name is right, the conclusion is sound. When the name is wrong, the check either still passes or reads something it should not. A registration test is meant to catch spelling differences, so this matters here more than in most tests.

The clearest case is the loop that expects no parameter entry for pairs such as `AnularCTe` with `valorCTeSustituicao`. It calls `findParam` and expects `nullptr`. However, `findParam` answers `nullptr` for two different reasons: the parameter is declared but has no entry, or no such operation or parameter exists. Only the first is the rule being tested. The irregular spelling of `valorCTeSustituicao` makes a slip in the test easy to commit and hard to notice.

A concrete input shows the difference. If the pair `QuitarTituloCTe` and `valorDesconto` were written with `valorDescontos`, `findParam` would return `nullptr` and the present loop would pass. With the new lines, the operation is found in the interface metadata, but the search for `valorDescontos` among its declared parameters gives `nullptr`. The `EXPECT_NE` then fails and prints `QuitarTituloCTe.valorDescontos`. With the correct spelling, the declaration is found, the registered entry is absent, and both expectations hold.

To tell the two reasons apart I need a second source, and `InterfaceEntry` already carries one. Its `intf` pointer leads to the declared operations with their parameters, separately from the registered `methods` and `params`. I therefore add two small lookups to the fixture, `declaredOperation` and `declaredParam`. Searching the registered entries instead would not help for these parameters, because having no entry there is exactly the expected result.

`declaredOperation` answers `nullptr` when `intf` is null. The `entry()` helper hands back a default-built entry after recording a failure if the interface is missing, and such an entry has no `intf`. Without that guard, the lookup would crash after the real cause has already been recorded. In the loop, a missing operation is fatal through `ASSERT_NE`, since the operation is dereferenced next, while a missing parameter is an ordinary failure and lets the other pairs run.

The same metadata lets me check the registered entries as a whole. Equal numbers of operations and method entries do not show that they are the same operations: an entry registered under a slightly different name would keep the numbers equal. The new test `EntriesBelongToDeclaredOperations` therefore compares names in both directions, from each declared operation to a method entry and from each method entry back to a declaration. It also requires the method named by each parameter entry to be declared.

For parameter entries I stop at the method name. Entries for results are named after the method with `Result` appended, so they do not stand among the declared parameters. Besides, a parameter entry has an external name of its own, and I do not want this test to assume how the two names relate for every parameter. The method name is the part that clearly has to match in all of them.

`SOAPAction` has a related weakness. It puts the given operation text into the interface's template and does not ask whether the interface declares that operation. The present check with `BuscarCTePorChave` would pass equally with `BuscarCTePorChaveX` in both the call and the expected text. I keep the literal check, because it states the complete expected form, and first require `BuscarCTePorChave` to be declared. Then I walk all declared operations and expect the namespace setting, `ICTe/` and the operation name for each one.

The `Percentual` and `Adicional` checks have a different problem. `memberIndex` answers -1 for an unknown name, and the present lines use its answer directly as an index into `dados->members`. If `Percentual` were renamed, the test would read `members[-1]`, which is undefined behaviour: it might crash, or it might compare flags from unrelated memory. With the new lines the index is held first, and `ASSERT_GE` stops the test with -1 against 0 before `members` is touched. For a name that is found, the same member and the same flags are compared as today.

The present comment there also says that using the record's index on the class description relies on both keeping the same member order. That can be checked rather than assumed. After the index is known to be valid, I compare the `name` of the member found in `dados` with `Percentual` and with `Adicional`. If the orders ever differed, the failure would name the wrong member instead of reporting a puzzling difference in flags. The comment has to change with this, since the assumption becomes something the test verifies.

The loop over `fatura->members` skips every member that is not an enumeration. If `SituacaoFatura` were registered as a string, or left out, no expectation in the loop would run and the test would pass. I count the enumeration members and expect exactly 1. A second enumeration already fails on its name, so the count mainly guards against the empty case, and it turns the comment's phrase about the one nillable enumeration member into a checked fact.

Everything here stays inside the test: no registration changes and no existing expectation is loosened. What I rely on is that the names in the pairs are spelled in the interface metadata as they are here. That is probably so, because other parameter entries are found under the same style of names, but it still has to be checked by running the suite. When tried by hand, a misspelled parameter, an unknown operation, an unknown member name and a record without an enumeration should each fail with a message that points to the cause.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(e.has_value());
     return e.value_or(soap::InterfaceEntry{});
   }
+  // Returns the operation as the interface itself declares it, apart from what was registered for
+  // it, or nullptr. An entry without an interface, as entry() hands back after a failure, declares
+  // nothing.
+  static const soap::OperationMeta* declaredOperation(const soap::InterfaceEntry& e, std::string_view name) {
+    if (e.intf == nullptr) return nullptr;
+    for (std::size_t i = 0; i < e.intf->operationCount; ++i)
+      if (name == e.intf->operations[i].name) return &e.intf->operations[i];
+    return nullptr;
+  }
+  // Returns the declared parameter of an operation, whether or not it has a registered entry, or
+  // nullptr.
+  static const soap::ParamMeta* declaredParam(const soap::OperationMeta& op, std::string_view name) {
+    for (std::size_t i = 0; i < op.paramCount; ++i)
+      if (name == op.params[i].name) return &op.params[i];
+    return nullptr;
+  }
   // Static because the suite set-up and tear-down are static and each test runs on a fresh fixture
   // object; the tests only read through it.
   static UnitDelta* delta_;
@@ -146,6 +162,21 @@
   EXPECT_EQ(delta_->xsClass.size(), 238u);
   EXPECT_EQ(delta_->propNames.size(), 53u);
   expectPlatformInterface(e, "ICTe");
+}
+
+// Equal counts do not show that the entries are for the same operations, so the names are compared
+// in both directions. An entry under a misspelled method name fails here.
+TEST_F(CTeRegistration, EntriesBelongToDeclaredOperations) {
+  const auto e = entry();
+  ASSERT_NE(e.intf, nullptr);
+  for (std::size_t i = 0; i < e.intf->operationCount; ++i) {
+    const char* name = e.intf->operations[i].name;
+    EXPECT_NE(findMethod(e, name), nullptr) << name;
+  }
+  for (const auto& m : e.methods) EXPECT_NE(declaredOperation(e, m.method), nullptr) << m.method;
+  // Only the method is looked up: the entries of results are not among the declared parameters.
+  for (const auto& p : e.params)
+    EXPECT_NE(declaredOperation(e, p.method), nullptr) << p.method << "." << p.param;
 }
 
 // Compares in both directions: a listed type that is not registered fails, and so does a
@@ -188,8 +219,14 @@
   // confused with tipoDocumentoRetorno, which has an entry whose flags are 0.
   for (const auto& [op, param] : {std::pair{"QuitarTituloCTe", "valorAcrescimo"},
                                   std::pair{"QuitarTituloCTe", "valorDesconto"},
-                                  std::pair{"AnularCTe", "valorCTeSustituicao"}, std::pair{"AnularCTe", "protocoloCTe"}})
+                                  std::pair{"AnularCTe", "valorCTeSustituicao"},
+                                  std::pair{"AnularCTe", "protocoloCTe"}}) {
+    // A misspelled name has no entry either, so the interface must declare the parameter first.
+    const auto* declared = declaredOperation(e, op);
+    ASSERT_NE(declared, nullptr) << op;
+    EXPECT_NE(declaredParam(*declared, param), nullptr) << op << "." << param;
     EXPECT_EQ(findParam(e, op, param), nullptr) << op << "." << param;
+  }
   // The flags are compared for equality, not tested as a mask, so a parameter that is nillable and
   // has some further flag fails too. A missing entry ends the test at once, since p is
   // dereferenced next.
@@ -263,11 +300,18 @@
   // The regular spelling must be unknown, for which memberIndex answers -1; found names answer 0
   // or more.
   EXPECT_EQ(record->memberIndex("NumeroBooking"), -1);
-  // The index comes from the record but is used on the class description, which relies on both
-  // keeping the same member order.
-  const auto& percentual = dados->members[record->memberIndex("Percentual")];
+  // The -1 of an unknown name must not be used as an index, so both are settled first and fatally.
+  const int percentualAt = record->memberIndex("Percentual");
+  const int adicionalAt = record->memberIndex("Adicional");
+  ASSERT_GE(percentualAt, 0);
+  ASSERT_GE(adicionalAt, 0);
+  // The index comes from the record but is used on the class description, so the name found there
+  // is compared as well: both must keep the same member order.
+  const auto& percentual = dados->members[percentualAt];
+  EXPECT_STREQ(percentual.name, "Percentual");
   EXPECT_EQ(percentual.flags, soap::kOptional | soap::kNillable);
-  const auto& adicional = dados->members[record->memberIndex("Adicional")];
+  const auto& adicional = dados->members[adicionalAt];
+  EXPECT_STREQ(adicional.name, "Adicional");
   // Same record, but without kNillable: Adicional may be left out yet not sent as nil, whereas
   // Percentual may be either.
   EXPECT_EQ(adicional.flags, soap::kOptional);
@@ -280,11 +324,15 @@
   ASSERT_NE(fatura, nullptr);
   // Walks all members instead of looking one up, so a second enumeration added to CTeFatura fails
   // on its name. Members of other kinds are skipped.
+  int enumerations = 0;
   for (std::size_t i = 0; i < fatura->memberCount; ++i) {
     if (fatura->members[i].kind != soap::XsKind::Enumeration) continue;
+    ++enumerations;
     EXPECT_STREQ(fatura->members[i].name, "SituacaoFatura");
     EXPECT_EQ(fatura->members[i].flags, soap::kOptional | soap::kNillable);
   }
+  // Without the count, a record that had lost its enumeration would pass unchecked.
+  EXPECT_EQ(enumerations, 1);
   // CCe and CamposCCe both name their array member and its items CampoCCe.
   for (const char* name : {"CCe", "CamposCCe"}) {
     const auto* t = reg.URIToClass(contractNs("Dominio.ObjetosDeValor.WebService.CTe"), name);
@@ -301,8 +349,17 @@
 // value.
 TEST_F(CTeRegistration, SoapActionNamesTheOperation) {
   const auto e = entry();
+  ASSERT_NE(e.intf, nullptr);
+  // SOAPAction puts any text into the template, so the operation must be shown to exist.
+  EXPECT_NE(declaredOperation(e, "BuscarCTePorChave"), nullptr);
   EXPECT_EQ(soap::InvRegistry().SOAPAction(*e.intf, "BuscarCTePorChave"),
             soap::namespaceSetting("PlatformServiceNamespace") + "ICTe/BuscarCTePorChave");
+  // The same form holds for every operation the interface declares.
+  const std::string prefix = soap::namespaceSetting("PlatformServiceNamespace") + "ICTe/";
+  for (std::size_t i = 0; i < e.intf->operationCount; ++i) {
+    const char* name = e.intf->operations[i].name;
+    EXPECT_EQ(soap::InvRegistry().SOAPAction(*e.intf, name), prefix + name);
+  }
 }
 
 }  // namespace
